When a PE file is built for another processor, readHeader reports success although reading must stop there, and read has to inspect image.otherProcessor to notice. Let the steps signal the end of reading in one consistent way, with the same resulting LibraryImage as today.

In read, the steps are chained on their boolean results, and a false result means that reading stops. A foreign processor breaks this rule: readHeader sets image.otherProcessor and returns true, so read needs the extra test !image.otherProcessor.empty() between readHeader and readSections. The stop condition is therefore split over two functions, and comments in both places have to explain it. It also depends on the text from processorName not being empty, which is a fragile way to carry a control decision.

I return false from readHeader in that branch instead. The caller then needs only the three step results, so readImports can join the same condition. A separate status type would also make the outcome explicit, but read does the same thing for every reason to stop, and the reason is already stored in image. The class comment ties a false result to recorded damage, which would be wrong for a foreign processor, so it has to speak of the end of reading in general. The comments at read and at the machine test change for the same reason.

Take a header whose machine is 0xAA64. Today readHeader stores the processor name and returns true, and read then stops at the non-empty otherProcessor before readSections runs. Afterwards readHeader stores the same name and returns false, and read stops at its first operand. In both cases image.damage is not set by this branch, and image.kind keeps the value taken from header.characteristics. With machine equal to x86_64 and a magic that cannot be read, both forms end in damaged with the same text.

The magic value matters only for x86-64, so I also read it after the machine test. A foreign file cut off right after its file header still yields its processor name without damage, as it does now. A test should pin down that case, together with an intact foreign library whose needed list stays empty and whose entryPoint stays absent.

@@ -74,19 +74,17 @@
     }
 }
 
-// Fills a `LibraryImage` step by step. Each step returns false after recording damage, and `read`
+// Fills a `LibraryImage` step by step. Each step returns false when reading ends there, and `read`
 // stops at the first false. Addresses in the file are relative to the loaded image; `offsetOf`
 // turns them into file offsets through the table that `readSections` keeps.
 class PeReader {
   public:
     PeReader(FileBytes& bytes, LibraryImage& result) : file(bytes), image(result) {}
 
-    // A foreign processor ends reading after the header. Only libraries are searched for an entry
-    // point and a manifest, so a program keeps `entryPoint` absent.
+    // Only libraries are searched for an entry point and a manifest, so a program keeps
+    // `entryPoint` absent.
     void read() {
-        if (!readHeader() || !image.otherProcessor.empty() || !readSections())
-            return;
-        if (!readImports())
+        if (!readHeader() || !readSections() || !readImports())
             return;
         if (image.kind == LibraryImage::Kind::library) {
             findEntryPoint();
@@ -120,13 +118,13 @@
             image.kind = LibraryImage::Kind::library;
         else if (header.characteristics & programFlag)
             image.kind = LibraryImage::Kind::program;
-        const auto magic = file.read<std::uint16_t>(optional);
-        // For another processor it returns true with `otherProcessor` set, which `read` treats as
-        // the end, because the optional header is only checked for x86-64.
+        // A foreign processor is no damage, but reading ends here, because the optional header is
+        // only checked for x86-64.
         if (header.machine != x86_64) {
             image.otherProcessor = processorName(header.machine);
-            return true;
-        }
+            return false;
+        }
+        const auto magic = file.read<std::uint16_t>(optional);
         if (!magic || *magic != wideOptionalHeader)
             return damaged(L"the header makes no sense");
         return true;
